The simulated clock can fall behind when it is advanced in many small steps. Ten calls to WallClock::Advance(0.1) after SetSimulatedStart should move Now() on by one second, but it still reports the starting second, and the rounding error of each step grows as the simulated run gets longer. Code that waits for a given second or for midnight can therefore see it a step late. Please make the simulated time follow the sum of its steps to well under a microsecond, however long the run has lasted. Fractions of a second should still be dropped, and ignored steps should stay ignored.

Simulated time is held as two values today: g_start, the pinned date, and g_elapsed, a double that Advance increases by each positive step. Now casts g_elapsed to int64_t, adds the start's time of day, divides by 86400 for the day carry and converts the day number back to a date. The calendar part of this is sound. The weak part is the running sum, because every step is rounded into a double that keeps growing.

The smallest example is ten steps of 0.1. The value 0.1 has no exact double, and adding it ten times from zero gives 0.9999999999999999 rather than 1. The cast in Now truncates that to 0. With a start of 10:00:00, Now therefore still returns 10:00:00 after what the caller regards as a full second, and it moves to 10:00:01 only on the eleventh step.

The error also depends on how long the run has lasted. Once g_elapsed passes 86400, neighbouring doubles are about 1.5e-11 apart, so each small step is rounded far more coarsely than it was near zero. One such rounding is harmless, but the simulator calls Advance(dt) repeatedly, and truncation turns even the slightest shortfall at a boundary into a whole missing second. When that boundary is midnight, the date is late as well.

Rounding g_elapsed inside Now would be the smallest remedy. Adding a small tolerance before the cast would repair the ten-step example, but the error it has to cover grows with both the number of steps and the size of the sum, so no fixed tolerance suits every run. I prefer to remove the growing double, so that the precision of the clock no longer depends on its age.

I therefore keep the simulated time as a position instead of a start plus an offset: a day number, a second of the day, and whole nanoseconds within the second, all int64_t. Full seconds move out of the nanoseconds and full days move out of the seconds after every change. Integer addition is exact, so a step added after a simulated month is treated just like the first one.

Whole nanoseconds alone are not enough. A step of 1.0 / 30 is 33333333.33 nanoseconds, and thirty steps rounded to 33333333 give 999999990, which is again short of a second. I keep what each rounding leaves over and add it to the next step. The first three steps then contribute 33333333, 33333334 and 33333333, which is exactly 100000000, and thirty steps reach 1000000000 and carry one second.

That leftover is still a double, but it always stays within half a nanosecond of zero, so it does not lose precision as the run goes on. I round with std::floor(nanos + 0.5) rather than std::round for a specific reason. A leftover of exactly -0.5 followed by a whole-second step would make std::round return -1, which could push the nanosecond count below zero. The floor form returns 0 there and simply keeps the leftover.

Long steps need separate care. Converting a whole step to nanoseconds would overflow int64_t at a little over 292 years, a limit that the present seconds-based sum does not have. Advance therefore takes the whole seconds off with std::floor and adds them directly to the second count. Only the part below one second is multiplied by 1000000000, which also keeps that multiplication accurate when the step itself is large.

The existing example in Now's comment still holds. A start at 23:59:30 gives second 86370, and a single step of 45.9 adds 45 whole seconds and 900000000 nanoseconds after rounding. The total of 86415 carries one day and leaves second 15, so Now returns 00:00:15 on the next date, as it does at present. The nanoseconds are not reported, which keeps the rule that fractions are dropped.

SetSimulatedStart now does the conversion that Now performs on each call. It resets the whole state, so no nanoseconds or leftover survive from an earlier simulated run, and then stores the day number and the second of the day. It carries once as well, because a start with hour 24 currently comes out as midnight of the following day, and I want that to stay so. Now is then left with only the conversion back to a date and a time of day.

The conditions on Advance must not shift. Today a step counts only if g_simulated is set and seconds > 0, which excludes zero, negative values and NaN. I write the early return as !(seconds > 0) instead of seconds <= 0, since the latter would let NaN through to the casts. One visible difference is intended: a sum within half a nanosecond of a full second now counts as that second, so a boundary can appear one step earlier than before.

Tests should pin the count on both sides of a boundary: nine steps of 0.1 leave the second unchanged, and the tenth moves it on by one. Thirty steps of 1.0 / 30 cover the carried leftover. Starting at 2026-02-28 23:59:59 and taking ten steps of 0.1 should give 2026-03-01 00:00:00, whereas the present code still reports the last second of February. Setting a new start after a fractional step should also show that nothing is carried into the new run.

@@ -1,20 +1,41 @@
 /*
  * Tells the local date and time, either from the system or from a pinned start plus the seconds
- * added since. The simulated path turns the start date into a day number, carries full days over
- * from the seconds and converts back, so month ends and leap years need no handling in Now.
+ * added since. The simulated path turns the start date into a day number, on which Advance carries
+ * full days over from the seconds, and Now converts it back, so month ends and leap years need no
+ * handling of their own. Simulated time is counted in whole nanoseconds, since a running sum of
+ * doubles would drift with the number of steps.
  * SetSimulatedStart has to come before Advance, which otherwise adds nothing.
  */
 #include "engine/platform/WallClock.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
 namespace engine {
 
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The pinned start plus all that Advance has added. Full seconds and days are carried over after
+// every change, so the precision does not depend on how long the run has lasted.
+struct SimulatedTime {
+    int64_t day = 0;       // days since 0001-01-01
+    int64_t second = 0;    // of the day, 0 to 86399
+    int64_t nanos = 0;     // of the second, 0 to 999999999
+    double remainder = 0;  // left over from rounding to whole nanoseconds, at most half of one
+
+    void Carry() {
+        second += nanos / kNanosPerSecond;
+        nanos %= kNanosPerSecond;
+        day += second / kSecondsPerDay;
+        second %= kSecondsPerDay;
+    }
+};
+
 bool g_simulated = false;
-LocalDateTime g_start;
-double g_elapsed = 0;
+SimulatedTime g_time;
 
 // m must be 1 to 12, as it indexes the table. 1900 gets a 28-day February, 2000 a 29-day one.
 int DaysInMonth(int y, int m) {
@@ -55,14 +76,10 @@
 
 LocalDateTime WallClock::Now() {
     if (g_simulated) {
-        // Fractions of a second are dropped. A start at 23:59:30 with 45.9 seconds elapsed gives
-        // 86415, which is one day and 00:00:15.
-        int64_t secs = static_cast<int64_t>(g_elapsed) + g_start.second + 60 * g_start.minute +
-                       3600 * g_start.hour;
-        int64_t days = DaysFromCivil(g_start.year, g_start.month, g_start.day) + secs / 86400;
-        secs %= 86400;
+        // Full seconds and days are carried already; the nanoseconds are dropped.
+        const int64_t secs = g_time.second;
         LocalDateTime t;
-        CivilFromDays(days, t.year, t.month, t.day);
+        CivilFromDays(g_time.day, t.year, t.month, t.day);
         t.hour = static_cast<int>(secs / 3600);
         t.minute = static_cast<int>(secs / 60 % 60);
         t.second = static_cast<int>(secs % 60);
@@ -76,12 +93,27 @@
 
 void WallClock::SetSimulatedStart(const LocalDateTime& start) {
     g_simulated = true;
-    g_start = start;
-    g_elapsed = 0;
+    g_time = SimulatedTime{};
+    g_time.day = DaysFromCivil(start.year, start.month, start.day);
+    g_time.second = start.second + 60 * start.minute + 3600 * start.hour;
+    // A start past the end of its day, such as hour 24, belongs to the next one.
+    g_time.Carry();
 }
 
 void WallClock::Advance(double seconds) {
-    if (g_simulated && seconds > 0) g_elapsed += seconds;
+    // Written so that NaN is ignored too.
+    if (!g_simulated || !(seconds > 0)) return;
+    // Only the part below a second goes through nanoseconds, so a long step cannot overflow them.
+    const double whole = std::floor(seconds);
+    const double nanos = (seconds - whole) * kNanosPerSecond + g_time.remainder;
+    // Rounds halves up, which never gives less than 0 here: the remainder is at least -0.5.
+    const double rounded = std::floor(nanos + 0.5);
+    // A start at 23:59:30 advanced by 45.9 seconds gets to second 86415, which Carry turns into
+    // one day and 00:00:15, with 900000000 nanoseconds kept for the next step.
+    g_time.second += static_cast<int64_t>(whole);
+    g_time.nanos += static_cast<int64_t>(rounded);
+    g_time.remainder = nanos - rounded;
+    g_time.Carry();
 }
 
 void WallClock::UseSystemClock() {
